The segmented switch tests say that the release point decides which segment is picked, but they cannot prove it. Every synthetic release claims that its press happened at the release point, so a switch that read the press position by mistake would still pass. Make the press, drag and release tests use events that carry the real press position. Also cover drags that cross several segments, that leave the switch and come back, and that end outside it. For the parameter-bound control, check that a drag sends no gesture before its release, and none when it is cancelled.

The weakness sits in the event builder. `mouseAt` takes one point and writes it into the `MouseEvent` twice, once as the event position and once as the mouse-down position. It also hard-codes the dragged flag to false. The comment above it admits the consequence: a release built there carries no trace of where the press happened.

That matters because the main promise of the switch is about exactly this difference. The class is documented as doing nothing on a press and cancelling the pick when the release falls outside. A handler that called `getMouseDownPosition()` where it should call `getPosition()` would break that promise for every real drag, and the tests would not notice.

Take the present case in `APressAloneDoesNothingAndTheReleasePointDecides`. It sends a `mouseDown` at (20, 10) and then a `mouseUp` built at (180, 10). The second event reports its press at (180, 10) as well. On a switch 200 pixels wide with two segments, a faulty handler reading the press position would get x = 180, pick segment 1 and satisfy the expectation of a single pick of 1.

With a truthful event, the same release still has its position at (180, 10), but its press position is (20, 10). The faulty handler would now pick segment 0, the recorded picks would be 0 instead of 1, and the test would fail. A correct handler picks 1 in both situations, so the expectation itself does not have to move.

The cancelled click has the same blind spot. The present release at (20, 45) also claims a press at (20, 45), which lies below a switch 30 pixels high. A handler that checked the bounds against the press position would therefore reject it for the wrong reason. Once the press position is (20, 10), that handler would accept the release and report a pick of 0, and the comparison with the earlier picks would expose it.

I want the builder to accept the press point separately. `mouseFrom` takes both points, and `mouseAt` becomes a thin call that passes its one point twice. Hover moves and single releases then keep the short form and get the same positions as before. I prefer this to another optional argument on `mouseAt`, because that function already ends in an optional originator, and a caller who wanted only a press point would have to pass a null originator first.

For whole clicks I add a small `Press` struct. Its constructor sends the `mouseDown`, `dragTo` moves the current point and sends a `mouseDrag`, and `release` sends the `mouseUp` at the current point. It remembers where it started, so a test cannot forget to pass the press position along. A single function that took a path and played it from start to end would be shorter, but it would leave no room for checks between the steps, and those checks are what show that a drag alone picks nothing.

Two simplifications in the synthetic event deserve a comment. The press time stays equal to the event time, because the documented behaviour of the switch does not depend on how long the button is held. The dragged flag is derived from whether the two points differ, so a drag that returned to its exact starting pixel would count as not dragged. My cases avoid that by always ending somewhere other than where they began.

The table in `ReleasesPickTheSliceUnderThemAndNothingOutside` gains from this cheaply. Each case can start its press on the half of the switch that the release is not over: at x = 150 when the release has x below 100, otherwise at x = 50, both at y = 15. For the release at (99, 10) the press is at (150, 15), so only the release position can lead to segment 0. For the release at (200, 10), which must pick nothing, the press at (50, 15) is well inside, so a handler that looked there would be caught. The releases and the expected picks stay as they are.

Two segments cannot show a drag that passes over one segment on its way to another. I therefore add a separate test with three segments over 300 pixels, 100 pixels each. All its points are at least 50 pixels from the boundaries between segments, so the test is about the drag and not about how a slice edge is rounded.

Its four cases run from the first segment across the middle to the last, out to the last and back to the middle, below the switch and back in on the first, and across the middle and off the right end. The start selection is `(picked + 1) % 3`. For an expected pick of 2 that gives 0, for 1 it gives 2 and for 0 it gives 1, so every pick is a real change. When nothing may be picked, the expected value of -1 gives a start of 0, and the selection must still be 0 at the end. After each `dragTo` the test checks that no pick has been reported and that the selection still has its start value.

The bound control needs its own test, because a host sees more than the final value. A gesture opened too early, or opened for a click that is then cancelled, could probably leave unwanted automation even if the highlight ended up right. `SegmentedControl` inherits its mouse handling and overrides `userPicked`, which its documentation describes as setting the parameter in one complete gesture. So a cancelled drag must leave both counters at 0 and the value at 0.0. A drag from x = 20 to x = 150 must show no begun gesture before the release, and one begin and one end after it.

In that test the counter has to come off the parameter's listener list before it is destroyed, because it is declared after the box that owns the parameter and so dies first. Only non-fatal `EXPECT` checks stand between adding and removing it, so a failing check still reaches the `removeListener` call.

Nothing outside the tests has to change. What the tests demand follows from the documented behaviour of the switch and from the expectations already there, and I still have to run them to confirm it. The header comment of the test file names `mouseAt` as the source of the synthetic events, so it should name `Press` as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the segmented switch, its parameter-bound variant and two mouse and focus helpers by
  * calling their mouse handlers directly, without a window or a message loop. Synthetic events from
- * mouseAt go in, and the tests read back the public selection, the hover index and the recorded
+ * mouseAt and Press go in, and the tests read back the public selection, hover index and recorded
  * callbacks. The parameter tests put a real value tree state behind the control and check both
  * directions: a click must reach the parameter as a gesture, and a parameter change must move the
  * highlight.
@@ -19,14 +19,43 @@
 
 namespace
 {
-// The press position and time are filled with the same values as the event itself, so a release
-// built here carries no trace of where the press happened. The originator is separate because a
-// listener on a parent sees events whose first target was a child.
+// An event at p during a press that began at pressedAt. The press time is the event's own, and the
+// event counts as dragged when the two points differ. The originator is separate because a listener
+// on a parent sees events whose first target was a child.
+juce::MouseEvent mouseFrom (juce::Component& c, juce::Point<int> pressedAt, juce::Point<int> p, juce::Component* originator = nullptr)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, originator != nullptr ? originator : &c, now, pressedAt.toFloat(), now, 1, pressedAt != p };
+}
+
+// The press position is filled with the event's own, so a release built here carries no trace of
+// where the press happened. Tests in which the two differ go through Press.
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p, juce::Component* originator = nullptr)
 {
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, originator != nullptr ? originator : &c, now, p.toFloat(), now, 1, false };
-}
+    return mouseFrom (c, p, p, originator);
+}
+
+// One press on a component, from button down to release. Each event carries the point where the
+// button went down, so a handler that reads the press position by mistake is caught.
+struct Press
+{
+    Press (juce::Component& c, juce::Point<int> p)
+        : component (c), start (p), current (p)
+    {
+        component.mouseDown (mouseFrom (component, start, current));
+    }
+
+    void dragTo (juce::Point<int> p)
+    {
+        current = p;
+        component.mouseDrag (mouseFrom (component, start, current));
+    }
+
+    void release() { component.mouseUp (mouseFrom (component, start, current)); }
+
+    juce::Component& component;
+    juce::Point<int> start, current;
+};
 
 // At 200 pixels wide, each of the two segments covers 100 pixels, which is what the x positions in
 // the tests rely on.
@@ -60,7 +89,10 @@
         // Start on the other segment so that a pick is a real change. Where nothing may be picked
         // the start is 0, and it must still be 0 afterwards.
         s.control.selected = c.picked == 0 ? 1 : 0;
-        s.control.mouseUp (mouseAt (s.control, c.release));
+        // The press is inside the switch, on the half that the release is not over.
+        Press press (s.control, { c.release.x < 100 ? 150 : 50, 15 });
+        press.dragTo (c.release);
+        press.release();
 
         if (c.picked < 0)
         {
@@ -78,16 +110,19 @@
 TEST (SegmentedSwitch, APressAloneDoesNothingAndTheReleasePointDecides)
 {
     TwoSegments s;
-    s.control.mouseDown (mouseAt (s.control, { 20, 10 }));
+    Press across (s.control, { 20, 10 });
     EXPECT_TRUE (s.picks.empty());
 
     // Pressed on the first segment, released on the second.
-    s.control.mouseUp (mouseAt (s.control, { 180, 10 }));
+    across.dragTo ({ 180, 10 });
+    EXPECT_TRUE (s.picks.empty());
+    across.release();
     EXPECT_EQ (s.picks, std::vector<int>{ 1 });
 
     // Pressed, then dragged off the switch: the click is cancelled.
-    s.control.mouseDown (mouseAt (s.control, { 20, 10 }));
-    s.control.mouseUp (mouseAt (s.control, { 20, 45 }));
+    Press cancelled (s.control, { 20, 10 });
+    cancelled.dragTo ({ 20, 45 });
+    cancelled.release();
     EXPECT_EQ (s.picks, std::vector<int>{ 1 });
     EXPECT_EQ (s.control.selected, 1);
 }
@@ -117,6 +152,47 @@
     EXPECT_EQ (s.control.hovered, -1);
 }
 
+// Three segments of 100 pixels each, so that a drag can pass over one on its way to another.
+TEST (SegmentedSwitch, ADragPicksOnlyTheSegmentItEndsOn)
+{
+    struct Case
+    {
+        juce::Point<int> press;
+        std::vector<juce::Point<int>> path; // released at its last point
+        int picked; // -1: nothing
+    };
+    const Case cases[] = {
+        { { 50, 10 }, { { 150, 10 }, { 250, 10 } }, 2 }, // across the middle
+        { { 50, 10 }, { { 250, 10 }, { 150, 10 } }, 1 }, // too far and back
+        { { 150, 10 }, { { 150, 60 }, { 50, 10 } }, 0 }, // off the switch and in again
+        { { 50, 10 }, { { 150, 10 }, { 350, 10 } }, -1 } // off the right end
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<int> picks;
+        SegmentedSwitch control{ juce::StringArray{ "a", "b", "c" } };
+        control.setBounds (0, 0, 300, 30);
+        control.onChange = [&picks] (int index)
+        { picks.push_back (index); };
+        // Never the expected segment, and 0 where nothing may be picked.
+        const int start = (c.picked + 1) % 3;
+        control.selected = start;
+
+        Press press (control, c.press);
+        for (auto p : c.path)
+        {
+            press.dragTo (p);
+            EXPECT_TRUE (picks.empty()) << p.toString();
+            EXPECT_EQ (control.selected, start) << p.toString();
+        }
+
+        press.release();
+        EXPECT_EQ (picks, c.picked < 0 ? std::vector<int>() : std::vector<int>{ c.picked });
+        EXPECT_EQ (control.selected, c.picked < 0 ? start : c.picked);
+    }
+}
+
 // Without labels there is no slice to divide the width into, so both painting and a release have
 // to cope with a count of zero.
 TEST (SegmentedSwitch, WithoutLabelsOnlyTheEmptyTrackIsDrawn)
@@ -190,6 +266,38 @@
 
     // The counter is destroyed before the box that owns the parameter, so it has to be taken off
     // the listener list first.
+    law->removeListener (&gestures);
+}
+
+// A host must not see a gesture for a click that is cancelled, nor one that opens before the release.
+TEST (SegmentedControl, ADragSendsItsGestureOnReleaseAndNoneWhenCancelled)
+{
+    ParameterBox box (lawLayout());
+    auto* law = box.state.getParameter ("law");
+    SegmentedControl control (box.state, "law", { "Linear", "Equal power" });
+    control.setBounds (0, 0, 200, 30);
+    GestureCounter gestures;
+    law->addListener (&gestures);
+
+    // Over the other segment, then off the switch.
+    Press cancelled (control, { 20, 10 });
+    cancelled.dragTo ({ 150, 10 });
+    cancelled.dragTo ({ 150, 45 });
+    cancelled.release();
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (law->getValue(), 0.0f);
+    EXPECT_EQ (control.selected, 0);
+
+    Press across (control, { 20, 10 });
+    across.dragTo ({ 150, 10 });
+    EXPECT_EQ (gestures.begins, 0);
+    across.release();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (law->getValue(), 1.0f);
+    EXPECT_EQ (control.selected, 1);
+
     law->removeListener (&gestures);
 }
 
